A model's texture is not found when the model names it inside a subfolder, such as maps/wood.tga, but the picture lies directly next to the model file. The load then fails, or the material stays untextured. Such a texture should be picked up from the model's own folder. Textures that load today must keep loading the same file, and names that climb out of the game folders must stay refused.

LoadModelTexture makes one attempt: it passes the texture name through ResolveModelFileName and hands the result to LoadFromFile. That lookup tries the name as written and then the same name beside the model, so any folder in the name is kept in both places. Models are often moved into one flat folder together with their pictures, while the names stored in them still carry the author's subfolder. Take a model at models/barn.3ds that asks for maps/wood.tga, with the picture at models/wood.tga. The lookup tries maps/wood.tga and models/maps/wood.tga, finds neither and returns the name as written. LoadFromFile then raises ETexture, although the picture is right next to the model.

I want the name without its folders to be a last resort, tried only after the normal load has raised ETexture. Putting it into ResolveModelFileName would be shorter, but the OBJ and LWO readers also use that lookup for other files, and its documented order should stay as it is. Checking for the bare name before the first load would also be wrong. The material's texture probably has a further search of its own through the library's texture folders, and a same-named picture beside the model must not win over a file found there. Because the fallback waits for the failure, every name that loads today gives the same picture.

The second attempt needs several conditions. The loader must have a source name, because otherwise there is no folder to look in. The texture name must contain a folder, because a plain wood.tga has already been tried beside the model. TextureNameClimbsOut must be false, so a name like ../wood.tga still ends with the exception from the first load. Finally, the file must exist. If any condition fails, the original ETexture is rethrown unchanged. A model in the program's root folder has a source name without a path, and there the bare name alone is the right candidate.

Both attempts run inside the existing try block of LoadModelTexture. If the bare file exists but cannot be loaded as a picture, its ETexture therefore reaches the same handler, and IgnoreMissingTextures decides as it does now. In that case the exception describes the second file, which is the more useful one to report. Enabling the texture and setting tmModulate still happen only after a successful load. In the barn example, the first load raises, models/wood.tga is found and loaded, and the material ends up enabled in modulate mode.

A test should cover the barn example and the same model without models/wood.tga, which must still raise, or stay untextured when IgnoreMissingTextures is set. It should also place different pictures at models/maps/wood.tga and models/wood.tga and check that the first one is used. A last case should check that ../wood.tga is not replaced by models/wood.tga. The comment at the top of the file describes the texture lookup, so it has to mention the extra step.

@@ -25,7 +25,8 @@
 
 // Turns what the model readers have parsed into mesh objects, materials and textures, and
 // registers the loaders by file extension. A file name found inside a model is tried as written
-// and then beside the model, and texture loading goes through that same lookup. Vertex-animated
+// and then beside the model, and texture loading goes through that same lookup; when that load
+// fails, it also tries the name without its folders beside the model. Vertex-animated
 // models pass through a builder with a fixed call order: Start creates the object and its one face
 // group, Frame hands out the memory of one kept target at a time, and Finish gives the object
 // away. Normals lag one call behind, because a target's positions are written only after Frame has
@@ -80,13 +81,43 @@
   return Entry;
 }
 
+namespace {
+
+// The existing file beside the model that has AName's file name without its folders, else empty.
+// A name without folders gives empty too, because ResolveModelFileName has tried it there.
+String BareNameBesideModel(const TVectorFile& ALoader, const String& AName)
+{
+  if (ALoader.SourceName().empty() || TextureNameClimbsOut(AName) || ExtractFilePath(AName).empty())
+    return String();
+  const String Bare = ExtractFileName(AName);
+  if (Bare.empty())
+    return String();
+  const String FileName = ExtractFilePath(ALoader.SourceName()) + Bare;
+  return FileStreamExists(FileName) ? FileName : String();
+}
+
+void LoadModelImage(const TVectorFile& ALoader, TQVRTexture& ATexture, const String& AFileName)
+{
+  try {
+    ATexture.Image()->LoadFromFile(ResolveModelFileName(ALoader, AFileName));
+  } catch (const ETexture&) {
+    // Only after the failure, so that a bare name never wins over a file the full name leads to.
+    const String Beside = BareNameBesideModel(ALoader, AFileName);
+    if (Beside.empty())
+      throw;
+    ATexture.Image()->LoadFromFile(Beside);
+  }
+}
+
+}  // namespace
+
 void LoadModelTexture(const TVectorFile& ALoader, TQVRLibMaterial& AMaterial, const String& AFileName)
 {
   TQVRTexture* Texture = AMaterial.Material()->GetTexture();
   try {
     // Loading comes first: if it raises, the enabling and the modulate mode below are never
     // reached.
-    Texture->Image()->LoadFromFile(ResolveModelFileName(ALoader, AFileName));
+    LoadModelImage(ALoader, *Texture, AFileName);
     Texture->SetDisabled(false);
     Texture->SetTextureMode(tmModulate);
   } catch (const ETexture&) {
